The strobe renderer's tests check the brightness level through UpdateStrobe and the fills mostly through RenderDirect. StrobeLevel, Render16 and Render32 are public functions of the renderer too, yet no test calls them directly, and Render8 is only tried at the window's size. A mistake in one of them could stay hidden behind the combined call, or be hard to place when it shows. Please test StrobeLevel on its own, including drops around the upper limit and rises, and test each of the three fills on its own for varied region sizes and for regions of zero width or height. The existing checks must stay as strict as they are.

The strobe renderer works in stages: a mean becomes a level, the level scales a colour, and the colour fills a region. Its header declares each stage as a function of its own, and it says that the window class calls UpdateStrobe and then one of the fills. The tests should therefore hold each stage to its contract, and not only the functions that combine several stages.

At present the stepwise level test builds a frame with FrameWithAverage and passes it to UpdateStrobe, which takes the mean, computes the level and stores both. If that expectation fails, the cause can be the mean, the halving, the clamp or the order of the two stores. StrobeLevel takes just the two means, so asking it the same question separates the arithmetic from the bookkeeping.

The fill test has the same shape. It goes through RenderDirect, which picks a fill by colour space and answers that fill's result. The header does not say that RenderDirect has to be the only route to Render8, Render16 or Render32. A fill that mishandles its own space argument, for example, deserves a check that does not depend on how RenderDirect passes that argument on.

For the level I do two things. In the existing loop I call StrobeLevel with lastAverage and step.average before UpdateStrobe runs. The order matters, because UpdateStrobe overwrites lastAverage with the current mean. Asked afterwards, StrobeLevel would compare a mean with itself and give 0 whatever the drop was.

I also add a table of drops, each tried at several points of the scale. The contract is half the drop, clamped, so the result must depend on the difference and not on where the two means lie. I use current means of 0, 1, 300 and 31767. With the largest drop in the table, 1000, the last of these gives a previous mean of 32767, which is full scale for the magnitudes that the tests feed in.

The values around the limit are the interesting ones. A drop of 509 halves to 254 and 510 halves to 255. A drop of 511 also gives 255, but through truncation, while 512 halves to 256 and is the first drop that the clamp has to hold back. With 510 and 512 side by side, a clamp that is missing or set one too low becomes visible. At the lower end, a drop of 1 gives 0 and drops of 2 and 3 both give 1.

Each pair is also tried the other way round. StrobeLevel(32767, 31767) sees a drop of 1000 and must answer 255, while StrobeLevel(31767, 32767) sees a rise of the same size and must answer 0. This catches swapped arguments and an absolute difference used by mistake. The drop of 0 fits the same rule, because both orders give 0.

For the fills I need the same colours, packed values and sizes that the RenderDirect test keeps in local tables. Copying them would leave two lists of packed constants to keep in step. I prefer to move the tables to the top of the namespace as kFillCases and kFillSizes, with the colours, constants and sizes unchanged. The expression that chooses the expected value by space becomes ExpectedPixel, and the trace text becomes FillTrace. The RenderDirect test keeps the same loops and the same expectations, so nothing in it gets weaker.

I could compute the expected values with PackRGB16, PackRGB15 and PackRGB32 from the shared pixel header instead. I don't want that, because the renderer probably packs its pixels with those same helpers, and a mistake in them would then agree with itself. The written constants are an independent statement of the result, so they stay.

The packed fills can share one test that runs over the three 16-bit spaces and B_RGB32 and calls Render16 or Render32 accordingly. The colour 17, 51, 85 is the most telling one. In B_RGB16 it must be 0x118A, in B_RGB15 and B_RGBA15 it must be 0x08CA, and in B_RGB32 it must be 0x113355. A Render16 that forgot B_RGBA15 and packed it as 5-6-5 would store 0x118A there, and the direct check would name that function at once.

Render8 takes an index and no colour, so it gets a separate test. The indices 0x00 and 0xFF are the ends of the range, 0x7F is the largest value that is positive as an int8, and 0x80 is the first that turns negative. Since the function writes through an int8 pointer, these values show whether the byte survives. None of them equals the buffer's initial 0x5A or the guard's 0xA5, so an unwritten pixel or a damaged guard cannot pass by accident.

The sizes matter as much as the values. The shared list runs from 1x1 through odd shapes such as 3x5 and 33x17 up to 256x256. A fill that writes several pixels at a time could drop or overrun its tail at an odd pixel count. The guards on both sides catch the overrun, and the comparison of all pixels catches the missing tail.

Regions of zero width or height get a direct test as well. The header says that a region with no pixel is left alone and that each fill answers 0, so 0x0, 0x5 and 5x0 must leave all 16 bytes at 0x5A. I leave negative sizes out of this test, because the comment on CellSize speaks only of 0 as an edge without pixels, and I don't want to pin more for the individual fills than their contract clearly states.

All new expectations follow from the header's contract and from constants that the tests already rely on, so the renderer itself needs no change. The calls use the casts that the pointer types require, and GuardedBuffer starts its picture 16-byte aligned, which suits the int16 and int32 pointers. The opening comment describes what the tests cover, so it should also say that the level and the fills are called on their own.

@@ -4,7 +4,8 @@
  * becomes a level from 0 to 255, the level scales the user's colour, and the scaled colour fills
  * the cell. The last mean and the level live with the caller and are passed in again for each
  * frame, so frames must be fed in order. Filling is checked in guarded buffers for each drawn
- * colour space, and for the window bitmap.
+ * colour space, and for the window bitmap. The level and the three fills are also called on their
+ * own, so that a fault in one of them is not mistaken for one in UpdateStrobe or RenderDirect.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,38 @@
     for (int32 k = 0; k < count; k++)
         frame[k] = int16(k % 2 ? -average : average);
     return frame;
+}
+
+// A scaled colour and the pixel it becomes in each space that packs its components.
+struct FillCase {
+    rgb_color scaled;
+    uint32 rgb16, rgb15, rgb32;
+};
+
+// The packed values cut the scaled components again: 17, 51, 85 become 2, 12, 10 in 16 bits,
+// which is 0x118A, and 2, 6, 10 in 15 bits, which is 0x08CA.
+const FillCase kFillCases[] = {
+    {{127, 127, 127}, 0x7BEF, 0x3DEF, 0x7F7F7F}, // white at level 128
+    {{254, 254, 254}, 0xFFFF, 0x7FFF, 0xFEFEFE}, // white at level 255
+    {{0, 0, 0}, 0x0000, 0x0000, 0x000000},
+    {{17, 51, 85}, 0x118A, 0x08CA, 0x113355},
+};
+
+const CellSize kFillSizes[] = {{256, 256}, {1, 1}, {3, 5}, {5, 3}, {7, 4}, {33, 17}, {160, 120}, {161, 121}};
+
+// Black goes through the palette like any other colour: the fake one gives it index 1, so a plain
+// zero fill would fail in B_CMAP8.
+uint32 ExpectedPixel(const FillCase& c, color_space space) {
+    return space == B_CMAP8   ? FakePalette::Expected(c.scaled.red, c.scaled.green, c.scaled.blue)
+           : space == B_RGB16 ? c.rgb16
+           : space == B_RGB32 ? c.rgb32
+                              : c.rgb15;
+}
+
+testing::Message FillTrace(const FillCase& c, color_space space, CellSize size) {
+    return testing::Message() << SpaceName(space) << " " << size.width << "x" << size.height << " colour "
+                              << int(c.scaled.red) << "," << int(c.scaled.green) << ","
+                              << int(c.scaled.blue);
 }
 
 TEST(StrobeRenderer, AverageIsTheTruncatedMeanMagnitudeOfAllValues) {
@@ -88,11 +121,34 @@
         // fresh instance and every later step depends on the ones before.
         int32 lastAverage = 0, level = 0;
         for (const Step& step : c.steps) {
+            // Asked first, because UpdateStrobe replaces lastAverage.
+            EXPECT_EQ(flarion::StrobeLevel(lastAverage, step.average), step.level);
             const std::vector<int16> frame = FrameWithAverage(step.average);
             EXPECT_EQ(flarion::UpdateStrobe(lastAverage, level, frame.data(), int32(frame.size())),
                       step.level);
             EXPECT_EQ(level, step.level);
             EXPECT_EQ(lastAverage, step.average);
+        }
+    }
+}
+
+// The same drop gives the same level wherever on the scale it happens.
+TEST(StrobeRenderer, StrobeLevelDependsOnTheDropAlone) {
+    struct Case {
+        int32 drop, level;
+    };
+    // 511 still reaches 255 by truncation; 512 is the first drop that the limit holds back.
+    const Case cases[] = {
+        {0, 0},     {1, 0},     {2, 1},     {3, 1},     {256, 128},
+        {509, 254}, {510, 255}, {511, 255}, {512, 255}, {1000, 255},
+    };
+    for (const Case& c : cases) {
+        // The last one puts the largest drop right below full scale: 31767 + 1000 is 32767.
+        for (int32 average : {0, 1, 300, 31767}) {
+            SCOPED_TRACE(testing::Message() << "drop " << c.drop << " to " << average);
+            EXPECT_EQ(flarion::StrobeLevel(average + c.drop, average), c.level);
+            // The same distance upwards never flashes.
+            EXPECT_EQ(flarion::StrobeLevel(average, average + c.drop), 0);
         }
     }
 }
@@ -128,32 +184,11 @@
 
 // Every pixel of the cell, in every space and size, takes the scaled colour.
 TEST(StrobeRenderer, FillCoversTheWholeCellInEverySpace) {
-    struct Case {
-        rgb_color scaled;
-        uint32 rgb16, rgb15, rgb32;
-    };
-    // The packed values cut the scaled components again: 17, 51, 85 become 2, 12, 10 in 16 bits,
-    // which is 0x118A, and 2, 6, 10 in 15 bits, which is 0x08CA.
-    const Case cases[] = {
-        {{127, 127, 127}, 0x7BEF, 0x3DEF, 0x7F7F7F}, // white at level 128
-        {{254, 254, 254}, 0xFFFF, 0x7FFF, 0xFEFEFE}, // white at level 255
-        {{0, 0, 0}, 0x0000, 0x0000, 0x000000},
-        {{17, 51, 85}, 0x118A, 0x08CA, 0x113355},
-    };
-    const CellSize sizes[] = {{256, 256}, {1, 1}, {3, 5}, {5, 3}, {7, 4}, {33, 17}, {160, 120}, {161, 121}};
-    for (const Case& c : cases) {
+    for (const FillCase& c : kFillCases) {
         for (color_space space : kDrawnSpaces) {
-            for (CellSize size : sizes) {
-                SCOPED_TRACE(testing::Message()
-                             << SpaceName(space) << " " << size.width << "x" << size.height << " colour "
-                             << int(c.scaled.red) << "," << int(c.scaled.green) << "," << int(c.scaled.blue));
-                // Black goes through the palette like any other colour: the fake one gives it
-                // index 1, so a plain zero fill would fail in B_CMAP8.
-                const uint32 expected =
-                    space == B_CMAP8   ? FakePalette::Expected(c.scaled.red, c.scaled.green, c.scaled.blue)
-                    : space == B_RGB16 ? c.rgb16
-                    : space == B_RGB32 ? c.rgb32
-                                       : c.rgb15;
+            for (CellSize size : kFillSizes) {
+                SCOPED_TRACE(FillTrace(c, space, size));
+                const uint32 expected = ExpectedPixel(c, space);
                 GuardedBuffer buffer(size.Pixels() * PixelBytes(space));
                 FakePalette::Reset();
                 EXPECT_EQ(flarion::RenderDirect(buffer.Bits(), size, space, c.scaled, FakePalette::Index), 0);
@@ -172,6 +207,40 @@
     }
 }
 
+TEST(StrobeRenderer, Render8StoresTheIndexInEveryPixel) {
+    // The ends of the range, and both sides of the step where an int8 turns negative.
+    for (uint8 index : {uint8(0x00), uint8(0x7F), uint8(0x80), uint8(0xFF)}) {
+        for (CellSize size : kFillSizes) {
+            SCOPED_TRACE(testing::Message()
+                         << "index " << int(index) << " " << size.width << "x" << size.height);
+            GuardedBuffer buffer(size.Pixels());
+            EXPECT_EQ(flarion::Render8(reinterpret_cast<int8*>(buffer.Bits()), size, index), 0);
+            EXPECT_TRUE(buffer.AllBytesAre(index));
+            EXPECT_TRUE(buffer.GuardsIntact());
+        }
+    }
+}
+
+TEST(StrobeRenderer, Render16AndRender32StoreThePackedColourInEveryPixel) {
+    for (const FillCase& c : kFillCases) {
+        for (color_space space : {B_RGB15, B_RGBA15, B_RGB16, B_RGB32}) {
+            for (CellSize size : kFillSizes) {
+                SCOPED_TRACE(FillTrace(c, space, size));
+                GuardedBuffer buffer(size.Pixels() * PixelBytes(space));
+                if (space == B_RGB32)
+                    EXPECT_EQ(flarion::Render32(reinterpret_cast<int32*>(buffer.Bits()), size, c.scaled), 0);
+                else
+                    EXPECT_EQ(
+                        flarion::Render16(reinterpret_cast<int16*>(buffer.Bits()), size, space, c.scaled), 0);
+                EXPECT_TRUE(buffer.GuardsIntact());
+                EXPECT_EQ(DescribeDifference(std::vector<uint32>(size.Pixels(), ExpectedPixel(c, space)),
+                                             buffer.Pixels(PixelBytes(space)), size.width),
+                          "");
+            }
+        }
+    }
+}
+
 // The cell has pixels and the colour is not black, so the space alone causes the refusal, which
 // has to come before any write or palette lookup.
 TEST(StrobeRenderer, RefusedSpacesAnswerMinusOneAndWriteNothing) {
@@ -204,6 +273,21 @@
     }
 }
 
+// The fills keep the promise themselves, without RenderDirect in front of them.
+TEST(StrobeRenderer, EachFillLeavesARegionOfZeroWidthOrHeightAlone) {
+    const rgb_color white = {255, 255, 255};
+    for (CellSize size : {CellSize{0, 0}, CellSize{0, 5}, CellSize{5, 0}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        GuardedBuffer buffer(16);
+        EXPECT_EQ(flarion::Render8(reinterpret_cast<int8*>(buffer.Bits()), size, 0xC3), 0);
+        for (color_space space : {B_RGB15, B_RGBA15, B_RGB16})
+            EXPECT_EQ(flarion::Render16(reinterpret_cast<int16*>(buffer.Bits()), size, space, white), 0);
+        EXPECT_EQ(flarion::Render32(reinterpret_cast<int32*>(buffer.Bits()), size, white), 0);
+        EXPECT_TRUE(buffer.AllBytesAre(0x5A));
+        EXPECT_TRUE(buffer.GuardsIntact());
+    }
+}
+
 TEST(StrobeRenderer, WindowBitmapIsFilledWithTheIndexAndMatchesAFullSizeCell) {
     GuardedBuffer bitmap(65536), cell(65536);
     flarion::RenderWindowBitmap(bitmap.Bits(), 0xC3);
